The safe-text header promises two things: the output cannot drive a terminal, and a shell reads it back as the same bytes. The table test compares the output only with expected strings written by hand, so the second promise is never checked directly. A wrong expected string would pass as long as the code agrees with it.

Please have the tests read the quoted forms back by shell rules and compare the result with the input. This should cover the table's texts in both quoting styles, and every non-NUL byte value in a few positions. No existing check should be lost.

The header describes the safe form as text that a shell reads back as the same bytes. The table test does not check that. Its loop calls quoted with QD_SAFE_TEXT_AS_NEEDED and compares the result with c.shown, a literal that someone typed. This pins the exact form, which is useful, but it ties the form back to the original bytes only through the care of whoever wrote the literal.

The gap matters because these literals are hard to check by eye. The text it's followed by byte 1 is expected as 'it'\''s'$'\001', which mixes two single-quoted runs, an escaped quote and an octal run. If such a literal had one quote too many and the quoting code made the same mistake, the loop would still be satisfied. A table also samples bytes, whereas the promise in the header covers any text.

What I need is the inverse operation: take a shown form and work out the word a shell would make of it. Starting a real shell from the test is the obvious alternative. However, the result would then depend on which shell is installed, since $'...' is not understood by every one, and it would mean a process for each text. The quoting uses a small grammar, so a small reader in the test's anonymous namespace is enough and stays deterministic.

I call the reader read_back. It knows four pieces: a single-quoted run taken literally, a double-quoted run, a $'...' run whose escapes are decoded by a second helper, unescaped, and a backslash outside quotes that protects the next character. Anything else is a plain character. For 'it'\''s'$'\001' it yields it, then a single quote, then s, then byte 1, which is exactly the text in that table row. For the empty text the form is '', and the reader returns an empty string.

The reader must not be lenient, or it would hide the mistakes it is there to find. Outside quotes it fails the test on blanks, tabs, newlines and characters such as $, ;, * and the backtick, because a shell would split or expand there. It also fails when the word starts with ~ or #, since the first would be expanded and the second would start a comment. In double quotes it rejects $, the backtick and the backslash, which keep their meaning there. An unclosed quote is reported with ADD_FAILURE. It is not a full shell parser, so the exact comparisons in the table remain the stricter check on style.

The escape decoder accepts the letters a, b, f, n, r, t and v, and otherwise requires three octal digits. The header mentions $'\n', $'\t' "and the like" without listing the letters, so I do not want to fix which control bytes get a letter. For example, with byte 7 between the letters a and b, both 'a'$'\a''b' and 'a'$'\007''b' read back to the same three bytes. The reading check accepts either form, and the choice between them stays a matter for exact expectations.

In the table loop I keep the present comparison and put two more beside it. The first reads c.shown itself and compares it with c.text. This checks the handwritten literal and, at the same time, checks the reader against forms that do not come from the code under test. The second quotes the same text with QD_SAFE_TEXT_ALWAYS and reads that back, so each row also covers the other style without needing a second column of literals.

A separate test then goes beyond the samples. For both styles and for byte values 1 to 255, it builds five texts: the byte alone, before a letter, after a letter, between two letters, and after it's. The position matters because ~ and # are special at the start of a word, and because a byte at either end changes where quoted runs open and close. The it's variant targets the choice between double and single quotes. If a backtick after it's were put in double quotes, the reader would reject the form.

Byte 0 stays out of that loop on purpose. The helper quoted passes text.c_str() to qd_safe_text_dup, which takes a NUL-terminated text, so a NUL would simply end the input early. A shell word cannot carry a NUL anyway, so reading back has no meaning for it. Bytes from 128 upwards are not valid UTF-8 in these positions, and the header says such bytes are written as octal, which the decoder turns back into single bytes through strtol.

A failure in the new test has to be easy to place, because its 2550 texts contain many unprintable ones. Each comparison therefore reports the byte value and the style as numbers, and the reader's own checks print the shown form. I also want the two comments, at the top of the file and above the table, to say that the forms are read back, since they currently speak only of the quoting. Nothing in the quoting code or its header has to change for this.

@@ -1,4 +1,5 @@
-// Showing bytes safely: the shell-escape quoting of the GNU tools.
+// Showing bytes safely: the shell-escape quoting of the GNU tools, and the
+// same bytes read back from it.
 #include "text/safe_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,65 @@
     return r;
 }
 
+// The bytes that the inside of a $'...' run stands for.
+std::string unescaped(const std::string& run) {
+    const std::string letters = "abfnrtv", bytes = "\a\b\f\n\r\t\v";
+    std::string r;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '\\') {
+            r += run[i];
+            continue;
+        }
+        const std::string digits = run.substr(i + 1, 3);
+        const size_t letter = digits.empty() ? std::string::npos : letters.find(digits[0]);
+        if (letter != std::string::npos) {
+            r += bytes[letter];
+            ++i;
+            continue;
+        }
+        EXPECT_TRUE(digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+            << run;
+        r += static_cast<char>(strtol(digits.c_str(), nullptr, 8));
+        i += 3;
+    }
+    return r;
+}
+
+// The bytes a shell takes the word `shown` for. Fails the test where the shell
+// would split the word or expand something in it.
+std::string read_back(const std::string& shown) {
+    EXPECT_NE(shown.find_first_of("~#"), size_t{0}) << shown;
+    std::string r;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool escapes = shown.compare(i, 2, "$'") == 0;
+        if (escapes) ++i;
+        const char c = shown[i];
+        if (c == '\\' && i + 1 < shown.size()) {
+            r += shown[++i];
+            continue;
+        }
+        if (c != '\'' && c != '"') {
+            EXPECT_EQ(std::string(" \t\n|&;<>()$`\\*?").find(c), std::string::npos) << shown;
+            r += c;
+            continue;
+        }
+        const size_t end = shown.find(c, i + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed quote: " << shown;
+            return r;
+        }
+        const std::string run = shown.substr(i + 1, end - i - 1);
+        EXPECT_TRUE(c == '\'' || run.find_first_of("$`\\") == std::string::npos) << shown;
+        r += escapes ? unescaped(run) : run;
+        i = end;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The expected forms are those of `ls --quoting-style=shell-escape` in a
-// UTF-8 locale.
+// UTF-8 locale. Each must also read back as the text it stands for.
 TEST(SafeText, QuotesAsTheShellEscapeStyleDoes) {
     const struct {
         std::string text, shown;
@@ -62,7 +118,11 @@
         {"it's\x01", "'it'\\''s'$'\\001'"},
         {"", "''"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.text, QD_SAFE_TEXT_AS_NEEDED), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.text, QD_SAFE_TEXT_AS_NEEDED), c.shown) << c.text;
+        EXPECT_EQ(read_back(c.shown), c.text) << c.shown;
+        EXPECT_EQ(read_back(quoted(c.text, QD_SAFE_TEXT_ALWAYS)), c.text) << c.shown;
+    }
 }
 
 TEST(SafeText, AlwaysQuotesPlainTextToo) {
@@ -71,6 +131,18 @@
     EXPECT_EQ(quoted("it's", QD_SAFE_TEXT_ALWAYS), "\"it's\"");
     EXPECT_EQ(quoted("x\033", QD_SAFE_TEXT_ALWAYS), "'x'$'\\033'");
     EXPECT_EQ(quoted("", QD_SAFE_TEXT_ALWAYS), "''");
+}
+
+TEST(SafeText, ReadsBackAsTheSameBytesWhateverTheByte) {
+    for (int style : {QD_SAFE_TEXT_AS_NEEDED, QD_SAFE_TEXT_ALWAYS}) {
+        for (int b = 1; b < 256; ++b) {  // a NUL would end the text
+            const std::string byte(1, static_cast<char>(b));
+            for (const std::string& text :
+                 {byte, byte + "a", "a" + byte, "a" + byte + "b", "it's" + byte}) {
+                EXPECT_EQ(read_back(quoted(text, style)), text) << "byte " << b << ", style " << style;
+            }
+        }
+    }
 }
 
 TEST(SafeText, CutsToTheRoomGivenAndCountsTheWhole) {
